When a minimum segment length or a common period is met by no series at all, the console still reports a shortened chronology and the figures of a new set, although there is no set to describe. The user should instead be told plainly that none of the series meets the rule. The arrays and the returned series count should stay as they are today.

After compacting, both censor and cenbycom go straight on to their reports without asking whether kept is 0. In censor, the totals row takes first, last and new_span as they come, and new_span is then compared with old_span. When nothing is kept, no series has supplied a first or last year, so those variables probably still hold the extreme values that compact starts from. In cenbycom, report_shortened runs unconditionally, so it announces a shorter chronology even when no chronology is left.

The header says that cenbyify and cenayify return year as 0 and change nothing when no series qualifies. The cases that need care are therefore a minimum length that no series reaches and a common period that no series covers. cenbyseg takes its limit by value, so it cannot use the same signal. Refusing to change anything would also alter what callers get back, because today nser drops to 0. I therefore keep the emptied set and change only what the console says.

The empty case needs the same three steps in both routines: clear every old column and identifier, print one message, and set nser to 0. I put them in one helper, leave_none, which both routines call just after the totals row is written and then return. Guarding each report separately would scatter the same condition over several statements. The helper calls clear_behind with 0 kept series and the old nser, so it clears columns 1 to nser, and it prints the old count before resetting it. The width of 1 passed to full_integer keeps that count free of leading blanks.

Take five series in a set spanning 1800 to 1999, so old_span is 200, and a common period of 1880 to 1890 that none of them covers. Today new_span is 11 and the console says that the total length is shortened by 189 years. With the check, it prints "Common period series:" followed by "None of the 5 series meets this rule". For a minimum length that none of the five reaches, if first and last are still 9999 and -9999, new_span is -19997 and the reported shortening is 20197 years. That report gives way to the same sentence after "Min segment length series:".

The totals row is still written before the early return, so row 1 of series_table holds what it holds today, even where those values describe no series. Changing it could affect a caller that reads the row, and it is not needed for a clear message. As soon as one series is kept, the new branch is skipped and the existing reports run unchanged. A test should pin down the message for both rules, nser equal to 0, the blank identifiers, the missing values in the old columns and the unchanged totals row. It should also check that a rule keeping exactly one series still gives the usual figures.

@@ -77,6 +77,17 @@
   return series_table(nser + 1, 2) - series_table(nser + 1, 1) + 1;
 }
 
+// Ends a censoring whose rule no series meets: clears every old series, says so on the console in
+// place of the figures of a new set, and sets nser to 0. The totals row is the caller's to write.
+void leave_none(const char* label, runtime::Mat<float>& series_values, int& nser,
+                runtime::Span1<runtime::Text<8>> series_ids, int old_span) {
+  clear_behind(series_values, series_ids, 0, nser, old_span);
+  // The message gives the old count, so nser is reset only after it.
+  runtime::write(kConsoleOut, "(/,1x,a,t30,3a)", label, "None of the ",
+                 toolkit::full_integer(nser, 1), " series meets this rule");
+  nser = 0;
+}
+
 // The common walk of the three single-rule censorings.
 void censor(const std::function<bool(int)>& keep, const char* label, bool list_line,
             runtime::Mat<float>& series_values, int& nser, runtime::Mat<int>& series_table,
@@ -95,6 +106,11 @@
   series_table(kept + 1, 1) = first;
   series_table(kept + 1, 2) = last;
   series_table(kept + 1, 3) = new_span;
+  // Without a kept series, first, last and new_span describe nothing worth reporting.
+  if (kept == 0) {
+    leave_none(label, series_values, nser, series_ids, old_span);
+    return;
+  }
   if (new_span < old_span) report_shortened(old_span, new_span);
   clear_behind(series_values, series_ids, kept, nser, old_span);
   report_set(label, kept, first, last, new_span);
@@ -160,6 +176,11 @@
   series_table(kept + 1, 1) = start_year;
   series_table(kept + 1, 2) = end_year;
   series_table(kept + 1, 3) = new_span;
+  // With no series left there is nothing to cut, and no chronology that could be shortened.
+  if (kept == 0) {
+    leave_none("Common period series:", series_values, nser, series_ids, old_span);
+    return;
+  }
   report_shortened(old_span, new_span);
   for (int j = 1; j <= kept; ++j) {
     // Example: a series of 1780..1900 cut to 1800..1850 has shift 20 and new_span 51. Rows 21..71
